The layout report says where the editor's windows and controls stand, but not whether their captions can be read. A label, command button, check box or option box too small for its text passes unnoticed unless somebody studies the pictures. Add a `--captions` option, usable with or without `--framed` and in either order. At each step it should report every such caption that is cut off, with its window, control name, place and text, and outline it in the saved picture. The run should end with a count of distinct cut captions. Without the option, output, pictures and exit status stay unchanged.

The tool reports geometry and the windows that did not open, and nothing about captions. `Print` writes a kind, an optional owner, a name and four numbers, so a reader of the output knows that a button is 60 pixels wide but not whether its caption fits in 60 pixels. That is a layout fault like an overlap or a window off the screen, and this program is the place that has each editor window open on a real X display with real fonts.

The measuring itself already exists. `editor::kit::CaptionFits` in the forms kit returns true when a control's caption is shown whole at its font, and it compares heights for multi-line labels. It is documented for labels, buttons, check and option boxes. I use it rather than computing text widths with `fontMetrics()` here, because a second measurement could disagree with the one the kit probably uses when it narrows fonts to fit.

That documented range also decides which widgets I ask about. `CaptionOf` returns the text of a `QLabel`, `QPushButton`, `QCheckBox` or `QRadioButton`, and an empty string for any other widget. I could hand `CaptionFits` every child of a form, but its answer for a list or a slider is not described, so I would be reporting noise. A label that shows a pixmap has no text and drops out in the same way.

I make this an option instead of always printing the new lines. The layout test on a real X server reads this output, and I have to assume that its parser may reject a line kind that it does not know. With `--captions` absent, `ReportCutCaptions` is not called, the list of cut controls stays empty, and `Print` gets an empty text, which adds neither a space nor any characters after the height.

The option parsing has to change for this. At present only `argv[1]` is compared with `--framed`, once. Take `--captions DATA WORK`: `argc` is 4, the comparison fails, and the check for 3 or 4 lets it through, with `--captions` standing where the data folder belongs and `WORK` where the picture folder belongs. The new loop consumes options from the front until it meets something that is neither of the two, so the same call leaves `argc` at 3 with `DATA` first. `--framed DATA WORK` also ends at 3, as it does now.

An argument the loop does not recognise ends it and is treated as the first folder, which is what happens to it today. Rejecting unknown options would be friendlier, but it is a separate change of behaviour that this need does not call for.

A cut caption gets its own line, for example `cut-caption Form1 Command1 100 200 60 24 Save all`, if a button of that name at that place is too narrow for its text. Today that button yields only `control Form1 Command1 100 200 60 24`, and this line remains beside the new one. The text matters because controls without an `objectName` are printed as `-`, and then the caption is the plainest way to tell which one is meant. It goes last, since it may contain spaces and the fields before it keep their positions.

Captions can contain line breaks and runs of blanks, and the form layout header even describes captions that leave blanks for a box to stand in. I pass the text through `simplified()` before printing, which keeps each report on one line. `CaptionFits` still measures the control itself, so its answer does not depend on this. A caption made of blanks alone becomes empty and is skipped, as there is nothing to read in it.

Both reports need the same idea of what is shown. The control loop now tests that a child belongs to the form's own window, is visible in it and has a positive size. I move that condition into `IsShownIn` and use it for both, so that a dialog owned by a form is not reported a second time under its owner. The condition for controls is the same after the move: `c->width() <= 0` leading to `continue` is the negation of requiring `w->width() > 0`. `NameOf` and `ScreenRect` are shared for the same reason, so a caption's place matches its control's place.

The pictures need care about timing. The report is printed first and the screen is grabbed at the end of the step, and with `--framed` the tool bar is moved from outside, probably between those two moments. Rectangles stored while reporting could then be out of date, and the outline would land on empty desktop. I therefore keep the controls themselves and compute `ScreenRect` while drawing. They are held in `QPointer`, because processing events in between could destroy a widget, and a null pointer is simply passed over.

`Outline` draws with a red pen 2 pixels wide around the control's rectangle grown by one pixel on each side. For a control at 100, 200 with size 60 by 24, the rectangle drawn starts at 99, 199 and is 62 by 26, so the line runs around the control and leaves its caption legible. It subtracts the screen's origin, since the controls are in global coordinates. The grabbed pixmap should carry its device pixel ratio, which lets the painter work in the same logical pixels. One limit is that an outline is drawn even where another window covers the control.

Some windows stay open over many steps, and a single cut label there would be reported at each of them. That is right for the steps, because each one describes the whole screen, but it would make a plain sum misleading. I collect window, name and text in a `QSet`, and `cut-total` prints its size at the end. Two unnamed controls of one window with the same caption count as one there, though each still gets its own line.

The exit status keeps its meaning: 0 when no window is missing, 1 when one is, and 2 for wrong usage. I considered failing when captions are cut, but some may be cut today, and whether that is an error is for the calling test to decide. The `cut-total` line gives it one number to compare, and since it is printed even when it is 0, it also shows that the check has run.

A test should pin down that a run without `--captions` prints no line starting with `cut-`, and that `--framed --captions` and `--captions --framed` are both accepted. With the option, the last line should be `cut-total`, and its number should equal the number of different window, name and text combinations among the `cut-caption` lines. I would not expect any particular count in advance, because it depends on the installed fonts and has to be established on the machine that runs the layout test.

@@ -1,4 +1,5 @@
-// velk_window_layout [--framed] DATA_FOLDER WORK_FOLDER [PICTURE_FOLDER]: opens every
+// velk_window_layout [--framed] [--captions] DATA_FOLDER WORK_FOLDER
+// [PICTURE_FOLDER]: opens every
 // editor window on the game in WORK_FOLDER, the way an author reaches it, on
 // the X display it is given, and reports where each window stands at each
 // step: one "visit NAME" line per step, then for every window shown
@@ -9,21 +10,33 @@
 // "NAME[row]"). With a picture folder it also saves the screen at each step
 // (NN-NAME.png). With --framed a window manager frames the windows: each step
 // waits until every window shown has its frame, and the tool bar is moved
-// from outside with xdotool ("outside-move TO_X TO_Y FRAME_X FRAME_Y"). The
-// layout test on a real X server runs it.
+// from outside with xdotool ("outside-move TO_X TO_Y FRAME_X FRAME_Y"). With
+// --captions it also reports each label, command button, check and option box
+// too small for its caption ("cut-caption WINDOW NAME x y width height TEXT",
+// after the window's controls), outlines them in red in the step's picture,
+// and ends with "cut-total COUNT", a caption cut at several steps counting
+// once. The layout test on a real X server runs it.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 #include <QTextEdit>
 #include <algorithm>
 #include <cstdio>
@@ -41,22 +54,74 @@
          qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
 }
 
-void Print(const char* what, const QString& owner, const QString& name, const QRect& r) {
-  std::printf("%s %s%s%s %d %d %d %d\n", what, owner.toUtf8().constData(), owner.isEmpty() ? "" : " ",
-              name.toUtf8().constData(), r.x(), r.y(), r.width(), r.height());
+void Print(const char* what, const QString& owner, const QString& name, const QRect& r,
+           const QString& text = QString()) {
+  std::printf("%s %s%s%s %d %d %d %d%s%s\n", what, owner.toUtf8().constData(), owner.isEmpty() ? "" : " ",
+              name.toUtf8().constData(), r.x(), r.y(), r.width(), r.height(), text.isEmpty() ? "" : " ",
+              text.toUtf8().constData());
+}
+
+// Whether `w` is shown in the form itself: windows owned by the form (its
+// dialogs) report their own controls.
+bool IsShownIn(const QWidget* form, const QWidget* w) {
+  return w->window() == form && w->isVisibleTo(form) && w->width() > 0 && w->height() > 0;
+}
+
+QString NameOf(const QWidget* w) { return w->objectName().isEmpty() ? QStringLiteral("-") : w->objectName(); }
+
+QRect ScreenRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// The caption of the kinds of control CaptionFits measures; empty for others.
+QString CaptionOf(const QWidget* w) {
+  if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+  if (qobject_cast<const QPushButton*>(w) || qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w))
+    return static_cast<const QAbstractButton*>(w)->text();
+  return QString();
+}
+
+using CutControls = QList<QPointer<QWidget>>;
+
+// Prints the form's captions that are not shown whole, adds them to
+// `distinct` and returns their controls.
+CutControls ReportCutCaptions(const QWidget* form, QSet<QString>& distinct) {
+  CutControls cut;
+  for (QWidget* w : form->findChildren<QWidget*>()) {
+    // On one line, whatever line breaks the caption has.
+    const QString caption = CaptionOf(w).simplified();
+    if (caption.isEmpty() || !IsShownIn(form, w) || editor::kit::CaptionFits(w)) continue;
+    Print("cut-caption", form->objectName(), NameOf(w), ScreenRect(w), caption);
+    distinct.insert(QStringLiteral("%1\n%2\n%3").arg(form->objectName(), NameOf(w), caption));
+    cut.append(w);
+  }
+  return cut;
+}
+
+// Outlines the controls, where they stand now, in a picture of the screen
+// whose top left corner is `origin`.
+void Outline(QPixmap& picture, const QPoint& origin, const CutControls& cut) {
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const QPointer<QWidget>& w : cut)
+    if (w) painter.drawRect(ScreenRect(w).translated(-origin).adjusted(-1, -1, 1, 1));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool framed = argc > 1 && QByteArray(argv[1]) == "--framed";
-  if (framed) {
-    --argc;
-    ++argv;
+  bool framed = false, captions = false;
+  for (; argc > 1; --argc, ++argv) {
+    const QByteArray option(argv[1]);
+    if (option == "--framed")
+      framed = true;
+    else if (option == "--captions")
+      captions = true;
+    else
+      break;
   }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: velk_window_layout [--framed] DATA_FOLDER WORK_FOLDER [PICTURE_FOLDER]\n");
+    std::fprintf(stderr,
+                 "usage: velk_window_layout [--framed] [--captions] DATA_FOLDER WORK_FOLDER [PICTURE_FOLDER]\n");
     return 2;
   }
   editor::kit::UseJapaneseQtTranslations();
@@ -64,6 +129,7 @@
   const QString pictures = argc == 4 ? QDir(QString::fromLocal8Bit(argv[3])).absolutePath() : QString();
   if (!pictures.isEmpty()) QDir().mkpath(pictures);
   int step = 0;
+  QSet<QString> cutCaptions;  // of all steps, by window, name and text
   const QStringList missing = windowtour::Tour(
       QString::fromLocal8Bit(argv[1]), QDir(QString::fromLocal8Bit(argv[2])).absolutePath(),
       [&, framedByManager = framed](const QString& name, QWidget* window) {
@@ -91,6 +157,7 @@
         const qint64 framedAt = settle.elapsed();
         while (settle.elapsed() < framedAt + 200) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         std::printf("visit %s\n", name.toUtf8().constData());
+        CutControls cut;
         if (QScreen* screen = QGuiApplication::primaryScreen())
           Print("workarea", QString(), QStringLiteral("-"), screen->availableGeometry());
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -99,16 +166,14 @@
           Print("window", QString(), form->objectName(), form->frameGeometry());
           Print("client", QString(), form->objectName(), form->geometry());
           for (QWidget* c : form->findChildren<QWidget*>()) {
-            // Windows owned by the form (its dialogs) report their own controls.
-            if (c->window() != form || !IsControl(c) || !c->isVisibleTo(form) || c->width() <= 0 || c->height() <= 0)
-              continue;
+            if (!IsControl(c) || !IsShownIn(form, c)) continue;
             // A control inside another (a list's scroll bar) counts as that one.
             bool inner = false;
             for (QWidget* p = c->parentWidget(); p && p != form; p = p->parentWidget())
               if (IsControl(p)) inner = true;
             if (inner) continue;
-            const QString controlName = c->objectName().isEmpty() ? QStringLiteral("-") : c->objectName();
-            const QRect r(c->mapToGlobal(QPoint(0, 0)), c->size());
+            const QString controlName = NameOf(c);
+            const QRect r = ScreenRect(c);
             auto* view = qobject_cast<QAbstractItemView*>(c);
             if (!view) {
               Print("control", form->objectName(), controlName, r);
@@ -121,6 +186,7 @@
               Print("control", form->objectName(), QStringLiteral("%1[%2]").arg(controlName).arg(k),
                     QRect(r.left(), y, r.width(), std::min(row, r.bottom() + 1 - y)));
           }
+          if (captions) cut += ReportCutCaptions(form, cutCaptions);
         }
         // The tool bar moved from outside by its window (as a pager or
         // xdotool moves it) lands where it was put, frame and title bar.
@@ -144,9 +210,13 @@
         std::fflush(stdout);
         ++step;
         if (!pictures.isEmpty())
-          if (QScreen* screen = QGuiApplication::primaryScreen())
-            screen->grabWindow(0).save(QStringLiteral("%1/%2-%3.png").arg(pictures).arg(step, 2, 10, QChar(u'0')).arg(name));
+          if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            QPixmap picture = screen->grabWindow(0);
+            if (!cut.isEmpty() && !picture.isNull()) Outline(picture, screen->geometry().topLeft(), cut);
+            picture.save(QStringLiteral("%1/%2-%3.png").arg(pictures).arg(step, 2, 10, QChar(u'0')).arg(name));
+          }
       });
   for (const QString& m : missing) std::printf("missing %s\n", m.toUtf8().constData());
+  if (captions) std::printf("cut-total %d\n", static_cast<int>(cutCaptions.size()));
   return missing.isEmpty() ? 0 : 1;
 }
